The test for a command thread that shows a message box while the window thread joins it covers one box only, whose default button is Cancel. Code that answered Cancel to any such box would pass, so the test does not establish that the box takes its own default. It also reaches the box only through a degas report. We want coverage of boxes whose default is OK, of several boxes with different defaults shown in turn by one command thread, and of a window step run on a command thread. The existing degas checks must stay as strict as they are.

The present test lets a degas report on a command thread wait until the window thread is joining it, then shows one box with MB_OKCANCEL | MB_DEFBUTTON2 and expects IDCANCEL. It also queues IDOK in the scripted backend and checks that this answer is still pending, so a box that was really shown cannot go unnoticed. That pins down the important half of the behaviour, namely that nothing is shown and nothing waits.

The other half is weaker than the test name suggests. The name says that the box takes its default, but the only default it ever sees is Cancel. Suppose the box code ignored the style and returned IDCANCEL whenever the window thread is blocked. The single box would still give IDCANCEL, the queued IDOK would still be pending, and the test would pass. An operator question whose default is OK would then be silently cancelled during a join.

The input that separates the two behaviours is MB_OKCANCEL without MB_DEFBUTTON2, where the first button, OK, is the default. I want a thread that shows three boxes in turn: MB_OKCANCEL, then MB_OKCANCEL | MB_DEFBUTTON2, then MB_OKCANCEL again. Correct code gives IDOK, IDCANCEL, IDOK, whereas code that always cancels gives IDCANCEL three times and fails on the first element. Returning to the first style at the end also shows that the answer to one box does not carry over to the next. The queued answer in this case is IDCANCEL, the opposite of the first box's default, and it has to be pending still when the thread is joined.

For the thread itself I use RunOnCommandThread instead of a second degas command. The link declares it as running a body on a command thread that is joined as the others are, so a box raised from a window step should meet the same join. This gives a second route to the box without another scripted exchange, and the body can call the box code directly, without going through the post hook. I mark sensor 2 as connected, as the degas case does. Measuring stays unset, because the step is not a reading; I infer that RunOnCommandThread does not ask for it.

Both cases need the same delicate wait, so it moves into the fixture as BoxWhileJoined, which takes a list of styles. Copying the polling loop into a second test would be the smaller step, but the guard after the loop is easy to lose in a copy. The loop polls up to 300 times with a 10 ms sleep, so it gives up after about three seconds. If the window thread is still not in a blocking wait by then, no box is shown, because showing it could hang the test instead of failing it. The helper keeps those bounds and that guard, and the box text stays as it is.

The answers become a std::vector<int> in place of one atomic integer. The command thread writes the vector, and the test reads it only after WaitForCommandThreads has returned, so the join orders the two accesses and no lock is needed. The helper clears the vector before it shows anything. If the post hook ran more than once for a command, the last run would count, which matches how the single integer is overwritten today. The window thread's id becomes a fixture member; the fixture is constructed on the same thread that runs the test body, so the id is still the right one.

I considered running both commands at once, on two threads, and decided against it. The threads are probably joined one after the other, so there could be a short moment between two joins in which the window thread is not marked as blocked, and a box asked for just then could wait for it. Several boxes on one thread avoid that, because the join of that thread lasts until its last box is answered.

The degas case loses nothing. It still requires that the join was seen, that the one answer is IDCANCEL, and that one scripted answer is left. Comparing with a one-element vector is slightly stricter, since an empty vector fails just as the initial 0 does today. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/varnix_app.h"
 #include "platform/core/sync.h"
@@ -34,6 +35,23 @@
         ui::SetPromptBackend(nullptr);
     }
 
+    // Runs on a command thread: waits until the window thread is joining it,
+    // then shows one box per style, in order, and keeps what each answered.
+    void BoxWhileJoined(const std::vector<unsigned>& styles) {
+        for (int i = 0; i < 300 && !plat::isInBlockingWait(windowThread); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        joining = plat::isInBlockingWait(windowThread);
+        answers.clear();
+        if (!joining)  // no box then: the test would hang instead of failing
+            return;
+        for (const unsigned style : styles)
+            answers.push_back(ui::MessageBox("Sensor2\nThe communication error occurred by Degas",
+                                             "Communication error", style));
+    }
+
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<bool> joining{false};
+    std::vector<int> answers;  // read only after the command thread was joined
     ui::ScriptedBackend prompts;
     CVarnixMVXApp app;
     linktest::FakeTransport transport;
@@ -44,24 +62,30 @@
 
 TEST_F(LinkWorkerBoxes, BoxOfACommandThreadTakesItsDefaultWhileTheWindowThreadJoins) {
     prompts.PushAnswer(ui::IDOK);  // would answer a box that was shown
-    const std::thread::id windowThread = std::this_thread::get_id();
-    std::atomic<bool> joining{false};
-    std::atomic<int> answer{0};
     // The reply's report reaches code that may box (a full log folder, a
     // plant link error): it waits until the window thread is joining it.
     link->hooks().post = [&](unsigned, std::uintptr_t, std::intptr_t) {
-        for (int i = 0; i < 300 && !plat::isInBlockingWait(windowThread); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        joining = plat::isInBlockingWait(windowThread);
-        if (joining)  // never shown otherwise: the test would hang instead of failing
-            answer = ui::MessageBox("Sensor2\nThe communication error occurred by Degas", "Communication error",
-                                    ui::MB_OKCANCEL | ui::MB_DEFBUTTON2);
+        BoxWhileJoined({ui::MB_OKCANCEL | ui::MB_DEFBUTTON2});
     };
     app.Link[2].Connected = 1;
     app.Link[2].Measuring = 1;
     link->StartDegasCommand(2, 7);
     link->WaitForCommandThreads();
     EXPECT_TRUE(joining) << "the command thread was joined without the layer's join";
-    EXPECT_EQ(answer.load(), ui::IDCANCEL);
+    EXPECT_EQ(answers, std::vector<int>{ui::IDCANCEL});
     EXPECT_EQ(prompts.PendingAnswers(), 1u) << "nothing was shown, so nothing was answered";
 }
+
+// The style decides the answer: a box without MB_DEFBUTTON2 is left with OK,
+// also right after one of the same thread that was left with Cancel.
+TEST_F(LinkWorkerBoxes, BoxesOfAWindowStepEachTakeTheDefaultOfTheirStyle) {
+    prompts.PushAnswer(ui::IDCANCEL);  // would answer the first box if it was shown
+    app.Link[2].Connected = 1;
+    link->RunOnCommandThread(2, [&] {
+        BoxWhileJoined({ui::MB_OKCANCEL, ui::MB_OKCANCEL | ui::MB_DEFBUTTON2, ui::MB_OKCANCEL});
+    });
+    link->WaitForCommandThreads();
+    EXPECT_TRUE(joining) << "the window step was joined without the layer's join";
+    EXPECT_EQ(answers, (std::vector<int>{ui::IDOK, ui::IDCANCEL, ui::IDOK}));
+    EXPECT_EQ(prompts.PendingAnswers(), 1u) << "a box of the window step was shown";
+}
